A walk can hang the desktop host. When a step such as `--tap NAME` waits for a node that does not become usable, the walk keeps waiting, so `--quit-after-walk` does not end the loop either. A scripted run then sits there until something else stops it.

Please add a `--step-timeout N` option. Once a step has waited N frames without being able to begin, the walk should stop there, as it does when `--scroll-to` gives up, and say how long it waited and why. N must be a positive whole number. Without the option, steps wait as they do today.

In `walk`, a pending step that has no drag or scroll under way goes through `start`. When `start` returns false, `walk` simply returns and tries again on the next frame. Nothing counts those attempts, so a step whose node stays hidden or is missing is retried for as long as the loop runs. `start` keeps the reason for the wait, but that reason does not lead to any decision.

This undermines `--quit-after-walk`. Its description says that it ends the loop one second after the last step, or once the walk has stopped. A step that waits forever is neither of those. The code already has one way for a walk to stop early: when `ScrollTo` reports `GaveUp`, the walk sets `stopped_`, keeps the reason in `why_` and prints a "stopped" line. An ordinary wait needs a route to that same state.

`--quit-after` is a poor substitute, because its frame count covers the whole run. A script with several steps would have to guess the total, and a generous guess makes a failure on the first step slow to show. A limit that starts again for each step fits the problem better. I also prefer an option to a built-in limit, because a long wait may be legitimate, for example while a slow server answers. The default of 0 therefore means that there is no limit, and existing command lines keep waiting as they do now.

I count failed calls to `start` in `waited_`, rather than recording the frame at which a step became pending. The counter goes up only when a step could not begin, and it returns to 0 as soon as one does. A drag or a scroll in progress takes an earlier branch of `walk`, so its frames are not counted. That is right for a scroll, which has its own way of giving up, and a drag ends when its touch events run out. The comparison is `>=` after the increment, so the walk stops on the Nth failed attempt, while a step that can begin on its Nth attempt is still carried out.

Take `--tap shopButton --step-timeout 300 --quit-after-walk`, where `shopButton` stays hidden. Under the present lines the option is rejected as unknown, and without it the walk retries the tap every frame. Under the new lines the 300th failed attempt prints "== --tap shopButton stopped: gave up after 300 frames: hidden", followed by the frame number, and the walk has then stopped, which is the condition that `--quit-after-walk` waits for. If the button becomes usable earlier and the tap begins on the 40th attempt, `waited_` has reached 39, goes back to 0, and the next step gets its full 300 frames.

The limit covers every reason for which `start` refuses, including the waiting overlay and, probably, a node that is still moving. A very small N can therefore stop a tap on a node that would have settled a moment later. I do not want to exempt movement or the overlay, because an overlay that never goes away is exactly the kind of hang this option is for. The option's description says that both count, so that nobody picks N too tightly.

For parsing, `--quit-after` already reads a positive count with `strtoull` and refuses trailing characters and zero. I let both options share that branch and choose the destination field, so `--step-timeout 0` and `--step-timeout 12x` are bad arguments just as they are for `--quit-after`. The stop itself moves into a small `stopWalk` function, which the scroll case uses too. Its message keeps the same format and its reason still comes from `scroll_->reason()`.

A test should pin down that a step on a missing node stops after exactly N failed attempts and that the printed reason contains both the count and the cause. It should also check that a second step starts with a fresh count, that a `--scroll-to` which gives up prints the same line as before, and that a run without the option goes on waiting.

@@ -3,7 +3,7 @@
 //
 //   glimmerhold-desktop --settings FILE [--frame WxH] [--dump-scenes] [--quit-after N] [--quit-on NAME]
 //                       [--open NAME] [--tap NAME]... [--type NAME=TEXT]... [--drag NAME=DX,DY]...
-//                       [--scroll-to NAME]... [--quit-after-walk]
+//                       [--scroll-to NAME]... [--step-timeout N] [--quit-after-walk]
 //
 //   --settings FILE   the settings file (see HostSettings.h)
 //   --frame WxH       the frame size in pixels (default 640x1136)
@@ -29,6 +29,9 @@
 //                     first list) until NAME is reachable; gives up, and the walk stops there, when
 //                     the list no longer moves
 //   (every step also waits while the waiting overlay is shown, as a person would)
+//   --step-timeout N  stop the walk at a step that has waited N frames and still cannot begin; the
+//                     frames in which its node moves or the waiting overlay is shown count too
+//                     (default: a step waits without limit)
 //   --quit-after-walk end the loop one second after the last step (or once the walk has stopped)
 // Each step is printed ("== --tap NAME done"); the next waits at least one frame. When the loop
 // ends before the walk is over, the host says which step it was waiting for and why (not found,
@@ -115,6 +118,7 @@
   uint64_t quitAfter = 0;
   std::string quitOn;
   std::vector<WalkStep> walk;
+  uint64_t stepTimeout = 0;  // frames a step may wait to begin (0: no limit)
   bool quitAfterWalk = false;
 };
 
@@ -122,7 +126,7 @@
   std::fprintf(stderr,
                "usage: glimmerhold-desktop --settings FILE [--frame WxH] [--dump-scenes] [--quit-after N] "
                "[--quit-on NAME] [--open NAME] [--tap NAME]... [--type NAME=TEXT]... [--drag NAME=DX,DY]... "
-               "[--scroll-to NAME]... [--quit-after-walk]\n");
+               "[--scroll-to NAME]... [--step-timeout N] [--quit-after-walk]\n");
 }
 
 bool parseOptions(int argc, char** argv, Options* o) {
@@ -142,11 +146,12 @@
         return false;
     } else if (arg == "--dump-scenes") {
       o->dumpScenes = true;
-    } else if (arg == "--quit-after") {
+    } else if (arg == "--quit-after" || arg == "--step-timeout") {
+      uint64_t* frames = arg == "--quit-after" ? &o->quitAfter : &o->stepTimeout;
       if (!value(&v)) return false;
       char* end = nullptr;
-      o->quitAfter = std::strtoull(v.c_str(), &end, 10);
-      if (end == v.c_str() || *end != '\0' || o->quitAfter == 0) return false;
+      *frames = std::strtoull(v.c_str(), &end, 10);
+      if (end == v.c_str() || *end != '\0' || *frames == 0) return false;
     } else if (arg == "--quit-on") {
       if (!value(&o->quitOn) || o->quitOn.empty()) return false;
     } else if (arg == "--open" || arg == "--tap" || arg == "--scroll-to") {
@@ -299,19 +304,18 @@
           scroll_.reset();
           break;
         case stage::inspect::ScrollTo::State::GaveUp:
-          why_ = scroll_->reason();
-          stopped_ = true;
-          std::printf("== %s stopped: %s (frame %llu)\n", step->describe().c_str(), why_.c_str(),
-                      static_cast<unsigned long long>(frame));
-          std::fflush(stdout);
+          stopWalk(*step, scroll_->reason(), frame);
           scroll_.reset();
           return;
         case stage::inspect::ScrollTo::State::Scrolling:
           return;
       }
     } else if (!start(*step, scene)) {
+      if (options_.stepTimeout != 0 && ++waited_ >= options_.stepTimeout)
+        stopWalk(*step, "gave up after " + std::to_string(waited_) + " frames: " + why_, frame);
       return;
     } else {
+      waited_ = 0;
       done = step->kind != WalkStep::Drag && step->kind != WalkStep::ScrollTo;
     }
     if (!done) return;
@@ -321,6 +325,15 @@
     std::fflush(stdout);
     ++nextStep_;
     lastStepFrame_ = frame;
+  }
+
+  // Stops the walk at the step, for good, and says why.
+  void stopWalk(const WalkStep& step, const std::string& why, uint64_t frame) {
+    why_ = why;
+    stopped_ = true;
+    std::printf("== %s stopped: %s (frame %llu)\n", step.describe().c_str(), why_.c_str(),
+                static_cast<unsigned long long>(frame));
+    std::fflush(stdout);
   }
 
   // Begins the step when it can be done now (a tap, typing or an open is then done); false, with
@@ -390,6 +403,7 @@
   bool reached_ = false;
   size_t nextStep_ = 0;
   uint64_t lastStepFrame_ = 0;
+  uint64_t waited_ = 0;   // with a step timeout: frames the pending step has waited to begin
   bool stopped_ = false;  // a step gave up: the walk goes no further
   std::string why_;       // why the pending step waits (or stopped)
   std::unique_ptr<stage::inspect::Drag> drag_;
